When the commit of a walk-in registration is in doubt, a later Save recognises the held registration only if the details are typed exactly as before. An extra blank or different letter case in the name misses it, so the patient can be registered twice. The same birth date written another way, or an age with a leading zero, counts as a different entry. A retyped registration should be recognised when it says the same thing, whatever the blanks, letter case, date notation or leading zeros in the age. The patient must still be registered exactly as typed.

`cmdSave_Click` copies the boxes into a `walkin::Patient` and then builds a `ui::SaveDoubt::Entry` from the same raw strings. The record key is the last, first and middle name joined with `|`, and the values are the street, barangay, town code, birth date, civil status, age and sex. That entry goes to `doubt_.mayGoOn` before the save, and to `doubt_.hold` when the commit ends in `db::CommitInDoubt`.

`SaveDoubt` has a clear contract for that entry. If nothing is held for the record, the save runs without a word. If something is held and the server kept it, equal values give `Kept`, and other values give `Stop` with a message that the entry on the screen was not saved. How well the window is protected against a double registration therefore depends entirely on how stable the record and the values are between two attempts.

Raw text is not stable. After a doubt the user may close the window, and `formLoad` empties it for the next opening, while the doubts stay held. The user then types the patient again from a form or from memory, and nobody reproduces every blank. The key is where a mismatch does the most harm, because a key that differs makes the held registration unreachable.

Take a first attempt with last name `DELA CRUZ`, first name `JUAN` and no middle name. The held record is `DELA CRUZ|JUAN|`. If the second attempt has a blank after the last name, the present lines build `DELA CRUZ |JUAN|`. Nothing is held under that key, so `mayGoOn` lets the save run. If the server had kept the first commit, the patient now has two walk-in hospital numbers.

A mismatch in the values is milder but still wrong. Suppose the birth date is typed as `1/2/1990` the first time and `01/02/1990` the second, and the name matches. The two strings differ, so for a kept save the answer is `Stop`. The user is told that the entry was not saved, although it is the very registration the server has. By the contract of `SaveDoubt`, the next Save then stores it as a new one.

The cure is to build the entry from what the typing says and not from its characters. For text I take `simplified()`, which drops the outer blanks and reduces inner runs to one, followed by `toUpper()`. The boxes upper-case typed letters, but the filter is described in terms of typed letters, so pasted text probably arrives in its own case. With this both attempts from the name example give `DELA CRUZ|JUAN|`, and the held registration is found.

For the birth date I compare the date it reads as, written in ISO form. Assuming `conv::parseDate` reads both notations month first, as the program's other dates suggest, `1/2/1990` and `01/02/1990` both become `1990-01-02`. A text that gives no valid date, an empty box included, falls back to the plain text comparison. The Enter handler already parses the trimmed text to fill the age, so I want one small helper, `birthDateIn`, used by both. The age and the match then cannot come to read a date differently.

For the age, a text that reads as a whole number is compared as that number, so `034` and `34` are equal. Anything else falls back to the text. I do not treat a blank age as equal to the age that follows from the birth date. Those are different stored details, and if the kept registration had no age, answering `Kept` would quietly discard the one the user has now supplied.

The town code, the civil status and the sex need no such treatment. The code comes from the address search, and the other two are written by the window from the chosen options. They go into the entry as they are, in the same order as now.

One alternative is to clean the fields of `walkin::Patient` itself and leave the entry code alone. That would be shorter, but it would change what is stored: a pasted mixed-case street would reach the database in capitals, and the birth date would arrive in another notation. The patient type is documented as carrying every value as typed, and I do not want a fix for matching to alter saved data. The other alternative is to make `SaveDoubt` compare loosely. It serves several windows and cannot know which of its values is a date or a name, so that knowledge belongs here.

This calls for a clean separation between the two forms of the data. One local function, `typedPatient`, reads the boxes exactly as `cmdSave_Click` does now, including the clamp of the civil status to 0 and the `M` or `F` choice. A second, `doubtEntry`, derives the comparable entry from that patient. The handler keeps `p` for `registerPatient` and for the words of the doubt, and passes `entry` to both `mayGoOn` and `hold`. Both calls must get the same form, because an entry held raw and asked for in comparable form would miss again.

The looser match could in principle join entries that used to be separate. Two names that differ only in blanks or letter case now share a key. If the rest of the details differ and the held save was kept, the user gets the `Stop` message and can save again, which is what already happens for two people with identical names. Names that differ in any other character, such as a hyphen or a full stop, stay distinct, and so do all details that really differ.

`std::max` moves with the reading of the civil status, and I include `<algorithm>` for it, since it should not depend on another header bringing it in. The comments also need care. The one above `mayGoOn` describes the key as the plain joined name, and the opening description says much the same, so both must tell of the comparable form. A short remark in `formLoad` is worthwhile too, because retyping after a new opening is exactly when this matching counts.

A test should make a commit end in doubt, let the server report it as kept, and then save the same patient with an extra blank in the name, the other date notation and a leading zero in the age. It should expect `NewEntry` to be true and a single stored record. A second case should change the street and expect the window to stay open with nothing new stored. A third should save with no doubt held and check that blanks and letter case reach the database as the boxes hold them.

@@ -2,9 +2,11 @@
  * Registers a new walk-in patient from typed details. The constructor upper-cases the typing boxes
  * and chains Enter from box to box. formLoad empties everything each opening. The birth date is
  * checked on Enter, which also fills the age, and checked again with the age on Save. Save builds
- * a walkin::Patient and passes it, keyed by the name, through SaveDoubt before
+ * a walkin::Patient as typed and asks SaveDoubt, keyed by the name, before
  * walkin::registerPatient. A commit in doubt is held in doubt_, while other failures show a
- * message and keep the typing. The town comes only from the global address search, which sets
+ * message and keep the typing. A held registration is matched by what its details say, not by how
+ * they were typed: blanks, letter case, the notation of the birth date and leading zeros of the
+ * age make no difference. The town comes only from the global address search, which sets
  * townCode_.
  */
 #include "requests/frmWalkIn.h"
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/conv/Conv.h"
 #include "platform/db/DbError.h"
@@ -42,6 +46,65 @@
   for (int i = 0; i < options.size(); ++i)
     if (options[i]->isChecked()) return i;
   return -1;
+}
+
+// The birth date that a typed text reads as; an invalid date when it reads as none.
+QDate birthDateIn(const QString& text) { return conv::parseDate(text.trimmed()); }
+
+// The patient as the boxes hold it, every text as typed. The town is known by its code alone.
+walkin::Patient typedPatient(const Ui::frmWalkIn& form, const QString& townCode) {
+  walkin::Patient p;
+  p.lastName = form.txtSname->text();
+  p.firstName = form.txtFname->text();
+  p.middleName = form.txtMname->text();
+  p.houseStreet = form.txtHouse->text();
+  p.barangay = form.txtBarangay->text();
+  p.townCode = townCode;
+  p.birthDate = form.txtBirth->text();
+  // The civil status is stored as the checked option's position, with 0 when none is checked.
+  p.civilStatus = QString::number(std::max(0, chosenIndex(optCivilOf(form))));
+  p.age = form.txtAge->text();
+  // "M" when the first sex option is checked; any other state counts as "F".
+  p.sex = optSexOf(form)[0]->isChecked() ? QStringLiteral("M") : QStringLiteral("F");
+  return p;
+}
+
+// SaveDoubt compares entries value by value, so details typed again must come out equal whenever
+// they say the same. The comparable texts below serve that comparison alone: none of them is
+// stored or shown.
+
+// A text without the blanks around it, each run of blanks inside it as one, in capitals (the
+// boxes upper-case only what is typed into them).
+QString comparableText(const QString& text) { return text.simplified().toUpper(); }
+
+// A birth date by the day it names, so that "1/2/1990" and "01/02/1990" are the same; a text
+// that reads as no date is compared as text.
+QString comparableBirthDate(const QString& text) {
+  const QDate birth = birthDateIn(text);
+  return birth.isValid() ? birth.toString(Qt::ISODate) : comparableText(text);
+}
+
+// An age by its number, so that "034" and "34" are the same; a text that is no whole number is
+// compared as text. An empty age stays empty: it is not the age that the birth date would give.
+QString comparableAge(const QString& text) {
+  bool isNumber = false;
+  const int years = text.trimmed().toInt(&isNumber);
+  return isNumber ? QString::number(years) : comparableText(text);
+}
+
+// The registration of `p` as a doubt knows it. A walk-in is told apart by the name
+// (last|first|middle); the rest is what is stored for it.
+ui::SaveDoubt::Entry doubtEntry(const walkin::Patient& p) {
+  const QStringList name{comparableText(p.lastName), comparableText(p.firstName), comparableText(p.middleName)};
+  // The town code, the civil status and the sex are the program's own texts and need no cleaning.
+  const QVariantList details{comparableText(p.houseStreet),
+                             comparableText(p.barangay),
+                             p.townCode,
+                             comparableBirthDate(p.birthDate),
+                             p.civilStatus,
+                             comparableAge(p.age),
+                             p.sex};
+  return {name.join(QLatin1Char('|')), details};
 }
 
 }  // namespace
@@ -95,6 +158,8 @@
   selectOption(optCivilOf(*ui), 1);
   // Cleared so that a town picked in an earlier opening is never saved again.
   townCode_.clear();
+  // doubt_ is not cleared: a registration held since an earlier opening is met again when the
+  // same patient is typed anew (doubtEntry).
   if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
   ui->txtSname->setFocus(Qt::OtherFocusReason);
 }
@@ -105,7 +170,7 @@
   const QDate today = walkin::workstationDate();
   // The birth date is judged against the workstation's date.
   if (!checkBox(ui->txtBirth, walkin::birthDateProblem(ui->txtBirth->text(), today))) return false;
-  const QDate birth = conv::parseDate(ui->txtBirth->text().trimmed());
+  const QDate birth = birthDateIn(ui->txtBirth->text());
   // When the text does not parse, the age is left as typed.
   if (birth.isValid()) ui->txtAge->setText(QString::number(walkin::calendarYears(birth, today)));
   return true;
@@ -135,34 +200,21 @@
   if (!checkBox(ui->txtBirth, walkin::birthDateProblem(ui->txtBirth->text(), walkin::workstationDate())) ||
       !checkBox(ui->txtAge, walkin::ageProblem(ui->txtAge->text())))
     return;
-  walkin::Patient p;
-  p.lastName = ui->txtSname->text();
-  p.firstName = ui->txtFname->text();
-  p.middleName = ui->txtMname->text();
-  p.houseStreet = ui->txtHouse->text();
-  p.barangay = ui->txtBarangay->text();
-  p.townCode = townCode_;
-  p.birthDate = ui->txtBirth->text();
-  // The civil status is stored as the checked option's position, with 0 when none is checked.
-  p.civilStatus = QString::number(std::max(0, chosenIndex(optCivilOf(*ui))));
-  p.age = ui->txtAge->text();
-  // "M" when the first sex option is checked; any other state counts as "F".
-  p.sex = optSexOf(*ui)[0]->isChecked() ? QStringLiteral("M") : QStringLiteral("F");
-  // A walk-in is told apart by the name; the rest is what is stored for it.
-  const ui::SaveDoubt::Entry patient{
-      p.lastName + QLatin1Char('|') + p.firstName + QLatin1Char('|') + p.middleName,
-      {p.houseStreet, p.barangay, p.townCode, p.birthDate, p.civilStatus, p.age, p.sex}};
-  // The name (last|first|middle) keys the entry. Stop ends the save, Save registers, and any other
-  // kind skips the call yet still closes with NewEntry true.
-  const ui::SaveDoubt::Go go = doubt_.mayGoOn(Globals::conn(), patient);
+  // Two forms of the same details: `p` as typed, which is what gets registered, and `entry` in
+  // comparable texts, which is what a doubt is held under and asked for by.
+  const walkin::Patient p = typedPatient(*ui, townCode_);
+  const ui::SaveDoubt::Entry entry = doubtEntry(p);
+  // Stop ends the save, Save registers, and any other kind skips the call yet still closes with
+  // NewEntry true.
+  const ui::SaveDoubt::Go go = doubt_.mayGoOn(Globals::conn(), entry);
   if (go.kind == ui::SaveDoubt::Go::Stop) return;
   try {
     ui::WaitCursor wait;
     if (go.kind == ui::SaveDoubt::Go::Save) walkin::registerPatient(Globals::conn(), p);
   } catch (const db::CommitInDoubt& e) {
-    // The doubtful commit is kept under this name, so the next Save of the same name is decided by
-    // mayGoOn. The window stays open.
-    doubt_.hold(e, patient,
+    // The doubtful commit is kept under this name in its comparable form, so the next Save of the
+    // same name, however it is spaced, is decided by mayGoOn. The window stays open.
+    doubt_.hold(e, entry,
                 QStringLiteral("the walk-in patient %1 with hospital number %2")
                     .arg(patientName(p.lastName, p.firstName, p.middleName), e.number()));
     return;
